The tests for the graph variable table leave parts of the add-on handling unchecked. ClearPlots is not exercised at all, so a table that kept stale definitions after it would go unnoticed. It is also untested that a definition in the wrong slot is ignored when the two are swapped, and that a table is unaffected by later changes to the definitions it was built from. The stored form is checked only with short texts and small limits. Please cover these cases, texts and limits that fill their fields further, and the bytes of an empty definition.

CGraphVarTable takes two add-on definitions, and its header states that the first serves type 13 and the second type 14. It also offers ClearPlots, which should take a table back to having no definitions. The tests follow a table from construction to its getters, but they never call ClearPlots. If that function did nothing, or cleared only one slot, the whole file would still pass.

The second gap concerns slots. In the add-on test, defs[1].Type becomes 14 and a new table then serves "Yi" for that type. That is the good case for the second slot. What is missing is the case where both definitions are valid in themselves but sit in each other's place. A lookup that searched both slots for a matching Type, instead of looking only in the slot that belongs to the type, would serve both of them, although the header ties each type to one slot.

Swapping the array entries after the good case is the smallest way to show this. Before the swap, the new table gives "Yi" with a default maximum of 1 and a maximum limit of 2 for type 14. After the swap, a table built from the same definitions must give "UnUsed" for both types, with a default maximum of 100 and limits of 0. I use std::swap for this, so the file gains the utility header.

The same test can also pin ownership cheaply. The first table is built before defs[1].Type changes, and the class holds a PlotDefinitions member by value. It must therefore still report type 14 as "UnUsed" after the change, while the newly built table reports "Yi". If somebody later replaced the member with a reference or a pointer to save a copy, the check on the first table would fail.

For ClearPlots I want a table that demonstrably serves both types first, because otherwise clearing it proves nothing. The new test therefore checks both rows, calls ClearPlots, and then expects both types to be unused. It also checks that type 12 still gives "Ha" with its limits of 75 and 0, since clearing add-ons has no business touching a built-in variable.

The values in that test are deliberately distinct. The definition for type 13 has a minimum limit of -5, a maximum limit of 4000, a default maximum of 3000 and a default minimum of 10. If GetMaxLimit returned the default maximum, it would give 3000 where 4000 is expected. The expected row lists these as 3000, 10, 4000, -5, because Row puts the maxima first and the defaults before the limits, unlike PlotDefinition.

The unused rows for types 13 and 14 are now needed in three tests: the one without definitions, the swapped case and the cleared case. Copying the two rows each time would invite them to drift apart, so I give them one helper, ExpectNoAddOns, which goes through ExpectRows. The first test calls it in place of its own two rows, and the values stay 100, 0, 0, 0. Its comment then only has to explain the types outside the table, and the explanation of the 100 moves to the helper.

On the stored form, the limits in the byte test are -1, 2, 1 and 0. All of these fit in a signed 16-bit number, so a reader that handled only the low 16 bits of a field, with their sign, would return them correctly. With 70000 in the default maximum field, the same faulty reader would return 4464. With 16909060, which is 0x01020304, each of the four bytes differs, so a mistake in any position shows.

The texts deserve the same treatment. The header gives 20 bytes to the long name and 21 to the units, so I use 19 and 20 characters, each followed by one zero byte. An off-by-one that cut the last character, or a field that started a byte too late, would then change a checked value. I stop at the longest text that leaves room for a terminating zero. What happens to a text that fills its field entirely is not settled by the header, and I should not fix a behaviour by guessing.

The empty definition is the remaining stored case. A default PlotDefinition has Type 1000, empty texts and four limits of 0. Written out, it should be the four bytes of 1000 followed by 60 zero bytes, which makes 64 in all. This matters because it is the form that says no definition is present, and uninitialised bytes in it would be easy to overlook.

All three byte tests need to write into a buffer filled with 'x' and compare the result. The existing test does this inline, so I move the step into a small function that returns the written bytes, together with the comment that explains the 'x'. The existing comparison against the original bytes remains, only without a local buffer. I considered one helper that also compares every field, but it would move most of the existing test for little gain, and the separate field checks read well where they are.

All of this rests on behaviour that the header and the present checks already describe, so I expect no production code to change. The one thing I take from the name alone is that ClearPlots leaves both slots without a definition, which is the only sensible meaning beside the constant for a missing definition. The comment at the top of the file also has to follow, because it speaks of the first two tests and of a single last test for the bytes, and neither description fits any longer.

@@ -1,12 +1,15 @@
 /*
  * Checks the names, units and axis limits that CGraphVarTable gives for each variable type, and
  * the stored form of the add-on definitions that can fill types 13 and 14. ExpectRows runs a list
- * of expected rows through the getters, so the first two tests differ only in the table they pass.
- * The last test reads a definition from bytes and writes it back.
+ * of expected rows through the getters, and ExpectNoAddOns does so for types 13 and 14 without a
+ * definition. The last three tests cover the stored bytes: reading them, writing them back, and
+ * the bytes of a definition that was never filled in.
  */
 #include "lib/settings/CGraphVarTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/settings/tests/SettingsTestBytes.h"
 
@@ -41,10 +44,26 @@
     }
 }
 
+// Types 13 and 14 without a definition have a default maximum of 100 and limits of 0.
+void ExpectNoAddOns(const CGraphVarTable& table) {
+    ExpectRows(table, {
+                          {13, "UnUsed", "UnUsed", " ", 100, 0, 0, 0},
+                          {14, "UnUsed", "UnUsed", " ", 100, 0, 0, 0},
+                      });
+}
+
+// The bytes that Write gives. Filling the buffer with 'x' proves that Write also sets the padding
+// behind the texts to zero.
+std::string Written(const PlotDefinition& d) {
+    std::string written(PlotDefinition::kSize, 'x');
+    d.Write(reinterpret_cast<uint8_t*>(written.data()));
+    return written;
+}
+
 TEST(CGraphVarTable, NamesAndLimitsWithoutAddOnDefinitions) {
     const CGraphVarTable table;
-    // Types 13 and 14 without a definition have a default maximum of 100 and limits of 0, while
-    // types outside the table, such as 15 or -1, get 2000 for both maxima.
+    ExpectNoAddOns(table);
+    // Types outside the table, such as 15 or -1, get 2000 for both maxima.
     ExpectRows(table, {
                           {0, "Cr", "CO2 Ref.", "µmol/mol", 2000, 0, 10000, 0},
                           {1, "Cd", "CO2 Diff.", "µmol/mol", 100, -100, 1000, -100},
@@ -59,8 +78,6 @@
                           {10, "VPD", "Vapour Press. Diff", "mb", 25, 0, 75, 0},
                           {11, "Ca", "CO2 An.", "µmol/mol", 2000, 0, 10000, 0},
                           {12, "Ha", "H2O An.", "mb", 50, 0, 75, 0},
-                          {13, "UnUsed", "UnUsed", " ", 100, 0, 0, 0},
-                          {14, "UnUsed", "UnUsed", " ", 100, 0, 0, 0},
                           {15, "UnUsed", "UnUsed", " ", 2000, 0, 2000, 0},
                           {1000, "UnUsed", "UnUsed", " ", 2000, 0, 2000, 0},
                           {-1, "UnUsed", "UnUsed", " ", 2000, 0, 2000, 0},
@@ -81,6 +98,27 @@
                       });
     defs[1].Type = 14;
     ExpectRows(CGraphVarTable(defs), {{14, "Yi", "Yield", "r.u.", 1, 0, 2, -1}});
+    // The first table took a copy of the definitions, so type 14 is still unused there.
+    ExpectRows(table, {{14, "UnUsed", "UnUsed", " ", 100, 0, 0, 0}});
+    // After the swap each definition sits in the other type's slot, so neither counts.
+    std::swap(defs[0], defs[1]);
+    ExpectNoAddOns(CGraphVarTable(defs));
+}
+
+TEST(CGraphVarTable, ClearPlotsRemovesAddOnDefinitions) {
+    // The four axis values of each definition differ, so a mixed-up getter shows for both types.
+    PlotDefinitions defs;
+    defs[0] = {13, "Fs", "Steady Fluor.", "mV", -5, 4000, 3000, 10};
+    defs[1] = {14, "Yi", "Yield", "r.u.", -1, 2, 1, 0};
+    CGraphVarTable table(defs);
+    ExpectRows(table, {
+                          {13, "Fs", "Steady Fluor.", "mV", 3000, 10, 4000, -5},
+                          {14, "Yi", "Yield", "r.u.", 1, 0, 2, -1},
+                      });
+    table.ClearPlots();
+    ExpectNoAddOns(table);
+    // The built-in types stay.
+    ExpectRows(table, {{12, "Ha", "H2O An.", "mb", 50, 0, 75, 0}});
 }
 
 TEST(CGraphVarTable, PlotDefinitionBytes) {
@@ -98,11 +136,30 @@
     EXPECT_EQ(2, d.MaxLimit);
     EXPECT_EQ(1, d.DefaultMax);
     EXPECT_EQ(0, d.DefaultMin);
-    // Filling the buffer with 'x' proves that Write also sets the padding behind the texts to
-    // zero.
-    std::string written(PlotDefinition::kSize, 'x');
-    d.Write(reinterpret_cast<uint8_t*>(written.data()));
-    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(bytes, Written(d));
+}
+
+TEST(CGraphVarTable, PlotDefinitionBytesWithLongestTexts) {
+    // Each text leaves one zero byte in its field, and the limits need more than their low byte.
+    const std::string bytes = le32(13) + std::string("Fs\0", 3) + std::string(19, 'L') + zeros(1) +
+                              std::string(20, 'U') + zeros(1) + le32(-70000) + le32(16909060) +
+                              le32(70000) + le32(300);
+    ASSERT_EQ(PlotDefinition::kSize, bytes.size());
+    const PlotDefinition d = PlotDefinition::Read(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(13, d.Type);
+    EXPECT_EQ("Fs", d.ShortName);
+    EXPECT_EQ(std::string(19, 'L'), d.LongName);
+    EXPECT_EQ(std::string(20, 'U'), d.Units);
+    EXPECT_EQ(-70000, d.MinLimit);
+    EXPECT_EQ(16909060, d.MaxLimit);
+    EXPECT_EQ(70000, d.DefaultMax);
+    EXPECT_EQ(300, d.DefaultMin);
+    EXPECT_EQ(bytes, Written(d));
+}
+
+TEST(CGraphVarTable, EmptyPlotDefinitionBytes) {
+    // Only the type 1000, which stands for no definition, is not zero.
+    EXPECT_EQ(le32(1000) + zeros(60), Written(PlotDefinition()));
 }
 
 }  // namespace
